The option captions are drawn by `options::drawDesignText`, which promises one line every font pixel size and wraps when asked to. No test here calls it directly, so a wrong line pitch shows up only through whole dialog controls. Add coverage that wrapped text follows exactly at the font's pixel size, at 12 and 16 pixels, and that text stays on one line when wrapping is off.

The checks next to the place I am working in look at a label grabbed from the dialog and count dark pixels in bands of `pitch` rows. That proves something about one caption in one control, but it does not isolate the rule behind it. The rule belongs to `options::drawDesignText`: lines follow each other at the font pixel size, because the natural line height of the IPA faces is a pixel more and would push the last line of a designed label out of its box. I want a case that states this rule by itself.

The strictest check I can make without knowing how the function lays out text is to compare two images. One holds four kanji wrapped in a narrow box. The other holds two one-line drawings of the same pair of kanji, the second moved down by the pixel size. If the pitch is right, the images are identical. Counting ink per band, as the neighbouring case does, would be weaker here, because a glyph that touches a band's edge could blur the result. I compare with `EXPECT_TRUE` on `==`, since a printed `QImage` would help nobody.

At size 12 the box starts at (12, 12) and is 30 pixels wide, so two full-width characters take 24 pixels and fit, while three need 36 and do not. The wrapped lines must then start at y 12 and y 24. With a pitch of 13 the second line would start at y 25, and the images would differ. At size 16 the box is 40 pixels wide and the lines start at y 16 and y 32, which also catches a pitch fixed at 12. Today nothing in this file makes either comparison directly.

The other half of the contract is the `wrap` flag. With it off, the same four characters must leave no ink where a second line would be. I look only from the middle of that second line downwards, which is y 30 at size 12, so that a stroke reaching slightly below the first line cannot fail the check for the wrong reason. Two blank images would also compare equal, so I first require that the wrapped drawing contains ink.

The font comes from `Label1[2]` of a polished `frmOption`, so the case uses the dialog's own face, and only the pixel size is set. The characters 運賃 should be full width in that face, which the box width relies on. The canvas is large enough for the unwrapped line and for the shifted box, so neither is cut by the image edge. `OptionWidgets.h` uses `QPainter` only by reference, so the test needs its own `QPainter` include to create one. The program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
@@ -78,4 +79,39 @@
     EXPECT_EQ(ink(image, QRect(0, pitch, 88, pitch)), 0);
 }
 
+TEST(OptionCaptions, WrappedLinesFollowAtTheFontPixelSize) {
+    frmOption dlg;
+    dlg.ensurePolished();
+    QFont font = dlg.Label1[2]->font();
+    const QString pair = QStringLiteral("運賃");
+    for (const int size : {12, 16}) {
+        SCOPED_TRACE(std::to_string(size));
+        font.setPixelSize(size);
+        const auto draw = [&font](QImage& canvas, const QRect& r, const QString& text, bool wrap) {
+            QPainter p(&canvas);
+            p.setFont(font);
+            options::drawDesignText(p, r, text, Qt::AlignLeft | Qt::AlignTop, wrap, Qt::black);
+        };
+        QImage blank(6 * size, 7 * size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // Two full-width characters fit on a line of the box, three do not.
+        const QRect box(size, size, 2 * size + size / 2, 4 * size);
+
+        QImage wrapped = blank;
+        draw(wrapped, box, pair + pair, true);
+        QImage stacked = blank;
+        draw(stacked, box, pair, false);
+        draw(stacked, box.translated(0, size), pair, false);
+        EXPECT_GT(ink(wrapped, wrapped.rect()), 0);
+        EXPECT_TRUE(wrapped == stacked) << "second line not one pixel size below the first";
+
+        // Without wrapping, nothing from the middle of a second line down.
+        QImage single = blank;
+        draw(single, box, pair + pair, false);
+        const int below = box.top() + size + size / 2;
+        EXPECT_GT(ink(single, single.rect()), 0);
+        EXPECT_EQ(ink(single, QRect(0, below, single.width(), single.height() - below)), 0);
+    }
+}
+
 }  // namespace
